The test that checks the program and its start script on a machine without a display runs its two commands strictly one after the other. Each command is a process of its own with its own temporary home, so the test spends its time waiting for one process before the next is even launched. Let the two commands of that test run at the same time, so that it takes about as long as the slower one instead of the sum of both. The existing checks, the separate homes and the time limit for each wait must stay in place.

The cost of this test lies almost wholly in waiting for child processes. `runWithoutDisplay` creates a `QTemporaryDir`, starts a `QProcess` and blocks in `waitForFinished(60000)` before it returns an `Outcome`. The loop over `cases` calls it once for each entry, so the process for `tools/run` does not exist until the one for `VELORIN_PROGRAM` has ended. The comparisons that follow are string operations on short texts, and nothing would be gained by tuning them.

The cause is that starting and waiting sit in one function. I split them into a small class, `CommandWithoutDisplay`, whose constructor prepares the environment and starts the process, and whose `finish()` waits and returns the `Outcome`. A test that holds several of these objects has several children running at once. Threads or `std::async` around the existing function would also overlap the runs, but they would bring thread handling into a test that does not need it. `QProcess` already starts its child without blocking, so separating the two steps is enough.

The lifetime of the temporary home needs care. At present `home` is a local variable declared before the process, so that on a timeout the `QProcess` destructor kills the child while its home still exists. As members, `home` and `process` keep that order, because members are destroyed in reverse order of declaration. The existing comment therefore moves with them and stays true. Each object has its own directory and puts its path into `HOME`, so the two overlapping children do not share a home.

In the first test, the command becomes a third member of the case struct, initialised from `program`, which is declared before it. All elements of `cases` are constructed before the loop body runs for the first time, so both processes are started before the first `finish()`. This also avoids a container, which matters because `QProcess` cannot be copied or moved. The array can no longer be const, since `finish()` changes the process, and the loop variable becomes a plain reference for the same reason. The start script test has a single command, so it gains no overlap; it creates the object and calls `finish()` directly, which leaves one way of running a command instead of two.

Suppose the program needs 300 ms to refuse and the script needs 500 ms. Under the present lines the script starts at about 300 ms and the loop is done at about 800 ms. Under the new lines both start at nearly the same moment: the first `finish()` returns at about 300 ms, the second has about 200 ms left to wait, and the loop is done at about 500 ms. These durations are only assumed for illustration, and on a machine with a single free core the gain would be smaller.

A child may end while the test is still waiting for the other one. `waitForFinished` returns false for a `QProcess` that already knows it has finished, which would look like a failure here. Between start and `finish()` no event loop runs in this code, so the object learns of the end only inside its own wait, and that wait then returns true. A second call to `finish()` would not work, however, so the comment on it says that it may be called once. If the child writes more than the pipe holds, it blocks until its own wait reads the output, and then it continues.

The limit of 60000 ms counts from each `finish()`, not from the start. The second command can therefore have more than a minute in total, but two hanging commands still cost at most about two minutes of waiting, as they do now. One assumption remains to be checked: `tools/run` should refuse before it builds or replaces the program binary, since that binary now runs beside it. The expected empty output makes this probable.

No new test case is needed, because the outcome of each command is what matters and the present expectations already pin it down. Exit code 1, empty standard output and the single error line are still checked for each command, and `SCOPED_TRACE` still names the program that a failure belongs to. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -16,13 +16,29 @@
     QString output;
 };
 
-// Runs a command with no display in its environment (and a home of its own, so nothing it
-// might install could land in the user's), and with the variables given.
-Outcome runWithoutDisplay(const QString &program, const QList<QPair<QString, QString>> &variables = {})
+// A command with no display in its environment (and a home of its own, so nothing it might
+// install could land in the user's), and with the variables given. It runs from construction on,
+// so a test with several commands can start them all before it waits for the first.
+class CommandWithoutDisplay
 {
+public:
+    explicit CommandWithoutDisplay(const QString &program,
+                                   const QList<QPair<QString, QString>> &variables = {});
+
+    // Waits for the end, at most a minute from this call. May be called once: waitForFinished is
+    // false for a process already known to have finished.
+    Outcome finish();
+
+private:
     // Declared before the process and so destroyed after it: when the wait times out, the QProcess
     // destructor kills the child while its home still exists.
     QTemporaryDir home;
+    QProcess process;
+};
+
+CommandWithoutDisplay::CommandWithoutDisplay(const QString &program,
+                                             const QList<QPair<QString, QString>> &variables)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited values go first and the caller's are inserted last, so a test can set one of these
     // names again, as the start script test does.
@@ -31,9 +47,12 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {});
+}
+
+Outcome CommandWithoutDisplay::finish()
+{
     Outcome run;
     // waitForFinished is also false when the program could not be started at all.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -46,16 +65,18 @@
 
 TEST(WithoutDisplay, TheProgramAndItsStartScriptSayInOneLineHowToStartAndEndWithExitCode1)
 {
-    const struct {
+    // Filling the array starts every command, so they run side by side while the loop waits.
+    struct {
         QString program;
         QString startCommand;
+        CommandWithoutDisplay command{program};
     } cases[] = {
         {QStringLiteral(VELORIN_PROGRAM), QStringLiteral(VELORIN_PROGRAM)},
         {QStringLiteral(VELORIN_SOURCE_DIR "/tools/run"), QStringLiteral("tools/run")},
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        const Outcome run = runWithoutDisplay(c.program);
+        const Outcome run = c.command.finish();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, QString());
         // One line break here, together with the text required at the very end, means exactly one
@@ -73,9 +94,10 @@
 {
     const QString inside = QStringLiteral(VELORIN_SOURCE_DIR "/build/Velorin");
     // The offscreen platform needs no display, so the folder is what is left to refuse.
-    const Outcome run = runWithoutDisplay(QStringLiteral(VELORIN_SOURCE_DIR "/tools/run"),
-                                          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                           {QStringLiteral("VELORIN_HOME"), inside}});
+    CommandWithoutDisplay command(QStringLiteral(VELORIN_SOURCE_DIR "/tools/run"),
+                                  {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                                   {QStringLiteral("VELORIN_HOME"), inside}});
+    const Outcome run = command.finish();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorOutput.count(QLatin1Char('\n')), 1) << run.errorOutput.toStdString();
     EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("„") + inside + QStringLiteral("“ liegt im Quellordner")))
